Simplify how RowStore packs and rebuilds cells. In append(), the int, uint and qlonglong cases are three near-identical blocks, and the text case mixes choosing the cell kind with growing and filling the shared character buffer. In value(), a second switch on the type sits inside the switch on the kind. This makes both functions harder to read than their job requires, and a slip in one of the repeated blocks is easy to miss. Remove the repetition and the nesting without changing any stored or returned value, its type, or how the buffer grows.

RowStore takes each QVariant apart in append() and puts it together again in value(). The two functions have to agree on how every kind of cell is encoded, so they should be easy to compare. At present they are not, because append() repeats itself for whole numbers and handles buffer growth inline, while value() nests one switch inside another. Nothing is wrong with the results, so this is purely a matter of structure, and every value must come back exactly as it does today.

The repetition is in the cases for Int, UInt and LongLong. Each sets c.kind to Kind::Whole, stores a number in c.whole and breaks. They differ only in the accessor, which is toInt(), toUInt() or toLongLong(). Since c.whole is a qint64, the first two results are widened on assignment anyway. Reading all three types through toLongLong() gives the same number, because every int and every uint fits in a qint64, so the three labels can share one body.

Two values show this. A QVariant holding the int -5 currently goes through toInt() and is widened to -5 in c.whole; through toLongLong() it is also -5. A QVariant holding the uint 4294967295 currently goes through toUInt() and is stored as 4294967295, and toLongLong() yields that same positive number, with no sign trouble. The cell still records the original type in c.type, so the shared body loses nothing that value() needs to return an int or a uint.

I leave ULongLong in its own case, although folding it in as a fourth label is tempting. A value above the qint64 range does not fit, and the present code makes the reinterpretation explicit with qint64(value.toULongLong()). For 18446744073709551615 that cast stores -1, and converting -1 back to qulonglong restores the original. Using toLongLong() there would probably give the same bits, but it would hide the one case where the conversion matters behind a library call. The explicit cast and its comment are worth a few lines.

In value(), the Kind::Whole case contains a complete switch on c.type. It selects between int, uint, qlonglong and, by default, qulonglong. I move that choice into a file-local function, wholeVariant(), which takes the type id and the qint64. The case then becomes a single return, as the neighbouring Kind::Real and Kind::Truth cases already are. The default branch keeps its meaning, since append() still gives Kind::Whole to the same four types.

The text case has a different problem. It sets the kind, offset and length of the cell, but between those assignments and the break it also reserves capacity, resizes m_chars and copies the characters. It reads m_chars.size() twice as well, once for c.offset and once for the local variable at, which are the same number. A second helper, appendChars(), can do the buffer work and return the position where the text starts. The cell then takes its offset directly from that result, so the two can no longer drift apart.

The growth rule has to move unchanged, because it is what keeps many short texts from reallocating one by one. With a capacity of 100, 95 characters used and a 10-character text to add, the present code reserves max(105, 200), which is 200, resizes to 105 and copies from position 95. The helper does exactly that and returns 95, which becomes c.offset. An empty text still adds no characters and gets the current end of the buffer as its offset, with a length of 0.

Both helpers are free functions in an unnamed namespace rather than new members. Members would have to be declared in the class, and this needs no wider interface. Cell and Kind are private to RowStore, so the helpers work on plain types instead: a type id and a qint64 for one, the character vector and a QString for the other. The class keeps deciding on cells, and the helpers know nothing about its layout beyond the four whole-number types.

One detail of the cell needs care. Its type and length members share storage in a union, so writing c.length for a text overwrites the type id. That is safe today because the switch has already dispatched, and it remains safe because appendChars() receives only m_chars and the text, never the cell. One comment also needs attention: the note in the ULongLong case says that value() restores the number through its default branch, so it should point to wholeVariant() instead.

A test for this should compare type ids as well as values, since a uint returned as a qlonglong could still compare equal as a number. Useful inputs are a negative int, the uint 4294967295, a qlonglong below the int range and the qulonglong 18446744073709551615, each appended, committed and read back. For text, several strings in a row with an empty one among them would check the offsets that appendChars() returns. Query also drops pending rows, so appending a text after dropPending() and reading it back is a worthwhile extra check.

@@ -11,6 +11,41 @@
 #include <limits>
 
 namespace data {
+
+namespace {
+
+// Gives a whole number back as a variant of the type it was stored with.
+QVariant wholeVariant(int type, qint64 whole)
+{
+    switch (type) {
+    case QMetaType::Int:
+        return QVariant(int(whole));
+    case QMetaType::UInt:
+        return QVariant(uint(whole));
+    case QMetaType::LongLong:
+        return QVariant(qlonglong(whole));
+    default:
+        // Only ULongLong reaches this branch, since append() gives Kind::Whole to just four
+        // types.
+        return QVariant(qulonglong(whole));
+    }
+}
+
+// Copies the characters of `text` to the end of `chars` and returns the offset they start at.
+qsizetype appendChars(QVector<char16_t>& chars, const QString& text)
+{
+    const qsizetype at = chars.size();
+    // Growth at least doubles the buffer, so many short texts appended one by one do not
+    // reallocate each time: with capacity 100, 95 used and a 10-character text, it reserves
+    // max(105, 200) = 200.
+    if (chars.capacity() < at + text.size())
+        chars.reserve(qMax(at + text.size(), 2 * chars.capacity()));
+    chars.resize(at + text.size());
+    std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), chars.data() + at);
+    return at;
+}
+
+} // namespace
 
 void RowStore::clear(int columns)
 {
@@ -32,22 +67,17 @@
         c.kind = Kind::Null;
     } else {
         switch (c.type) {
+        // A qint64 holds every int and uint, so toLongLong() reads these three types exactly.
         case QMetaType::Int:
-            c.kind = Kind::Whole;
-            c.whole = value.toInt();
-            break;
         case QMetaType::UInt:
-            c.kind = Kind::Whole;
-            c.whole = value.toUInt();
-            break;
         case QMetaType::LongLong:
             c.kind = Kind::Whole;
             c.whole = value.toLongLong();
             break;
         case QMetaType::ULongLong:
             c.kind = Kind::Whole;
-            // A value above the qint64 range keeps its bits through this cast, and value() turns
-            // it back into qulonglong through its default branch.
+            // A value above the qint64 range keeps its bits through this cast, and wholeVariant()
+            // turns them back into the same qulonglong.
             c.whole = qint64(value.toULongLong());
             break;
         case QMetaType::Double:
@@ -63,16 +93,8 @@
             // A null text inside a valid variant keeps its nullness among the others.
             if (!text.isNull() && text.size() <= std::numeric_limits<int>::max()) {
                 c.kind = Kind::Text;
-                c.offset = m_chars.size();
+                c.offset = appendChars(m_chars, text);
                 c.length = int(text.size());
-                const qsizetype at = m_chars.size();
-                // Growth at least doubles the buffer, so many short texts appended one by one do
-                // not reallocate each time: with capacity 100, 95 used and a 10-character text, it
-                // reserves max(105, 200) = 200.
-                if (m_chars.capacity() < at + text.size())
-                    m_chars.reserve(qMax(at + text.size(), 2 * m_chars.capacity()));
-                m_chars.resize(at + text.size());
-                std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), m_chars.data() + at);
                 break;
             }
             [[fallthrough]];
@@ -111,18 +133,7 @@
         // than as a typed null.
         return c.type == QMetaType::UnknownType ? QVariant() : QVariant(QMetaType(c.type));
     case Kind::Whole:
-        switch (c.type) {
-        case QMetaType::Int:
-            return QVariant(int(c.whole));
-        case QMetaType::UInt:
-            return QVariant(uint(c.whole));
-        case QMetaType::LongLong:
-            return QVariant(qlonglong(c.whole));
-        default:
-            // Only ULongLong reaches this branch, since append() gives Kind::Whole to just four
-            // types.
-            return QVariant(qulonglong(c.whole));
-        }
+        return wholeVariant(c.type, c.whole);
     case Kind::Real:
         return QVariant(c.real);
     case Kind::Truth:
